The properties window can get stuck showing a running preview when none is running. If something other than the preview button ends the run by raising G_bCancel, the window keeps "Stop Preview", the disabled controls and the capture buttons. The same happens when a start finds no picture to draw into. The user then has to stop a preview that does not exist before the window is usable again. In both cases the window should return to the state a normal stop leaves. A normal stop should still restore the window just once, and G_bCancel should stay set after a cancelled run.

TogglePropsPreview does two jobs in one call. A start puts the window into its running state, prepares the canvas and then stays inside runEffectFromForm until the run returns. A stop comes in as a nested call, puts the window back and raises G_bCancel so that the loop ends. The window therefore leaves its running state in one place, the stop call, and the start call relies on a stop having happened by the time the run returns.

Nothing enforces that. The loop watches G_bCancel, not the stop call, and G_bCancel is a program-wide flag. The pacing interface says that event handlers for keys, mouse, close requests and window hooks end the loop by setting it. When such a handler sets the flag directly, runEffectFromForm returns, the start branch reaches its return, and the window is never put back.

The second way into the same state is the null check on PreviewTarget. By the time it runs, the shared steps have already called EnableFormControls(true), set the caption to "Stop Preview", moved the Esc button and hidden the video control. The early return then leaves all of that in place, although no run was even attempted.

Take a start with Adv_ScreenCapt at "1" and two capture buttons, and a run during which a handler sets G_bCancel to true without calling the stop. Under the present lines the calls end with the run: the caption is "Stop Preview", the last EnableFormControls argument is true, and both capture buttons are visible. Under the new lines the start call then goes through the idle steps: EnableFormControls(false), caption "Preview", SetPreviewIsCancel(false), SetVideoVisible(true), both capture buttons hidden, followed by the cycle controls, the colour wheel, the property controls and ShowExtrasFrame(1).

With a null PreviewTarget the present lines end after RefreshFormValues with the caption at "Stop Preview". The new lines end with the caption at "Preview", and the engine calls are still skipped. I could test for the picture before touching the window at all, but that would also skip RefreshFormValues, which today runs even in this case. Going through the same restoring steps keeps that effect and gives the state that pressing the button once more would give today.

To avoid three copies of the restoring sequence, I put the steps that both directions share into ShowPreviewState, and build RestoreIdleWindow from it plus the four calls that today exist only in the stop. The stop, the cancelled run and the missing picture then all use RestoreIdleWindow, so they cannot drift apart. The capture setting is still read on each call, and the running argument still decides whether the buttons can show.

After the run returns, the start call has to know whether a stop has already restored the window. G_bCancel alone cannot tell, because the stop raises it too, and testing only the flag would restore twice after each normal stop. The second pass would call ShowExtrasFrame(1) again and could overwrite something the user did in the meantime. So I keep a file-local boolean, windowShowsRun, which ShowPreviewState sets to its running argument. A nested stop sets it to false, and the outer start sees that nothing is left to do. It has to live outside the function because the two calls are separate frames on the stack. The form interface offers no way to read the caption back, and extending that interface would reach well beyond this fix.

The condition after the run asks for both G_bCancel and windowShowsRun. The frame limit is set to 0 just before the run, which means no budget, so a preview does not end by finishing its theme, and the flag is the signal that it was ended. A run function that returns with the flag still false has not been cancelled, and I leave the window as it is then. A test double that merely records the call and returns probably behaves exactly like that, so the sequence of calls for a plain start does not change.

G_bCancel needs some care. Today both directions clear it first, and the stop sets it again further down. If the restoring steps cleared it, a cancelled run could hide the request from an outer loop that also watches the flag. I therefore clear it in the start branch only, and RestoreIdleWindow does not touch it. The stop now raises the flag before the window steps instead of in the middle of them. The flag is true when the stop returns, as before, and the loop cannot look at it until the stop has returned to the event pass.

Nesting deserves a thought. If a stop and a fresh start both arrive within one event pass, the inner start sets windowShowsRun to true again, and whatever ends the inner run resets it to false. The outer start then finds G_bCancel true and windowShowsRun false, and does nothing. If an inner start ends on a raised flag without a stop, the inner call restores the window and the outer one again stays quiet.

One assumption still has to be checked outside this function. A close handler that raises G_bCancel must not destroy the form before the start call has unwound, because the start now uses the form after the run. That is probably safe, since the start call is most likely made from one of the window's own handlers, which is still on the stack at that point.

Tests should pin four things with a fake form and engine. A run that sets G_bCancel itself must leave the caption at "Preview", the controls enabled and the flag still true. A run that calls the stop must produce the restoring calls exactly once. A null picture must end in the idle state without any engine call. A run that returns with the flag false must add no calls after it.

@@ -2,7 +2,9 @@
  * Starts and stops the live preview and works out which property controls are enabled. A start
  * prepares the window and the canvas, then stays inside the effect run until that ends. The stop
  * arrives as a nested call from within that run and raises G_bCancel, which the animation loop
- * watches. Both directions share the first steps, so a stop reverses the caption, Esc button and
+ * watches. Other event handlers may raise the flag without a stop; the start call then puts the
+ * window back itself once the run has returned. A stop, a run ended that way and a start that finds
+ * no picture all restore the window by the same steps, which reverse the caption, Esc button and
  * visibility that the start set.
  */
 #include "config/props_preview.h"
@@ -15,6 +17,38 @@
 
 namespace nerx {
 
+namespace {
+
+// True while the window is in its running state. A nested stop resets it, which tells the start
+// call below it on the stack that the window has been restored already.
+bool windowShowsRun = false;
+
+// The steps that starting and stopping share: running gives the window of a live preview, false
+// reverses it.
+void ShowPreviewState(PropsPreviewForm& form, bool running) {
+  windowShowsRun = running;
+  form.EnableFormControls(running);
+  form.SetPreviewCaption(running ? "Stop Preview" : "Preview");
+  form.SetPreviewIsCancel(running);
+  form.SetVideoVisible(!running);
+  // Read on each call, so a changed setting counts from the next start; without a run the buttons
+  // are hidden whatever it says.
+  const bool captures = ReadSettingText("Advanced", "Adv_ScreenCapt", "0") == "1";
+  for (int32_t i = 0; i < form.CaptureButtonCount(); ++i) form.SetCaptureVisible(i, captures && running);
+}
+
+// Puts the window back to its state without a preview. Leaves G_bCancel alone, because an outer
+// loop may still have to see it.
+void RestoreIdleWindow(PropsPreviewForm& form) {
+  ShowPreviewState(form, false);
+  form.EnableCycleControls(form.CycleProps());
+  form.RefreshColorWheel();
+  form.EnablePropControls();
+  form.ShowExtrasFrame(1);
+}
+
+}  // namespace
+
 PreviewEngine RealPreviewEngine() {
   PreviewEngine e;
   e.initRenderCanvas = [](CanvasTarget& target) { InitRenderCanvas(target, false, 1.0f, 0); };
@@ -24,22 +58,17 @@
 }
 
 void TogglePropsPreview(PropsPreviewForm& form, bool start, const PreviewEngine& engine) {
-  // Cleared first, because a flag left set by an earlier run would end the new one at once; a stop
-  // sets it again below.
-  G_bCancel = false;
-  form.EnableFormControls(start);
-  form.SetPreviewCaption(start ? "Stop Preview" : "Preview");
-  form.SetPreviewIsCancel(start);
-  form.SetVideoVisible(!start);
-  // Read on each call, so a changed setting counts from the next start; the stop hides the buttons
-  // whatever it says.
-  const bool captures = ReadSettingText("Advanced", "Adv_ScreenCapt", "0") == "1";
-  for (int32_t i = 0; i < form.CaptureButtonCount(); ++i) form.SetCaptureVisible(i, captures && start);
-
   if (start) {
+    // Cleared first, because a flag left set by an earlier run would end the new one at once.
+    G_bCancel = false;
+    ShowPreviewState(form, true);
     form.RefreshFormValues();
     CanvasTarget* target = form.PreviewTarget();
-    if (!target) return;  // no picture: nothing to run in
+    if (!target) {
+      // No picture: nothing to run in, so the window must not go on showing a run.
+      RestoreIdleWindow(form);
+      return;
+    }
     if (engine.initRenderCanvas) engine.initRenderCanvas(*target);
     if (engine.loadPropsInitDX) engine.loadPropsInitDX();
     // After the canvas set-up, which reads the frame budget: the preview
@@ -47,15 +76,15 @@
     G_lCycleFrameCount = 0;
     G_lCycleFrameLimit = 0;
     if (engine.runEffectFromForm) engine.runEffectFromForm();
+    // A handler that raised the flag without a stop has left the window in its running state;
+    // after a stop there is nothing left to restore.
+    if (G_bCancel && windowShowsRun) RestoreIdleWindow(form);
     return;
   }
   // This only asks the loop to end: the start call is still on the stack and returns after this
   // one has finished.
   G_bCancel = true;
-  form.EnableCycleControls(form.CycleProps());
-  form.RefreshColorWheel();
-  form.EnablePropControls();
-  form.ShowExtrasFrame(1);
+  RestoreIdleWindow(form);
 }
 
 // Theme cycling outranks the other two switches: any cycleThemes value but 0 turns every entry
